In the icon button tests, the four tests that create a timed button and then drive it each repeat the same setup. They send the record, then look the button up by a caption typed out a second time. Three of them use the result without checking it, so a failed lookup would crash the test program instead of failing one test. The test that counts down, hides and sends also spells out the clock-and-paint pair at each stage. Please remove this repetition and have all four tests stop cleanly when the button is missing. Keep every existing expectation as it is.

The four tests that create a timed button and then drive it all start the same way. Each passes a Timed record to ClientGetIconButtons2 with place code 0 inside an ASSERT_TRUE, then calls FindIconButton with a caption put together by hand, such as "T-1", "Z-1", "H-1" or, in the loop over overlay styles, name + "-1". That caption is the record's name, a dash and the record's number, so every test states the same fact twice. If someone renames the button in one line and forgets the other, the lookup returns null.

What happens after a null differs between the tests. The countdown test for T has ASSERT_NE on the pointer and stops there. The tests for Z, for the countdown of no length and for H have no such check and go straight on to read ShowHint, paint the button or call OnMouseMove. A null there is a crash of the whole test program, which hides the results of the tests that would run after it. The cause is simply that the check has to be remembered at each copy of the setup.

The T test has a second repetition. After the first paint it advances the clock and paints the button in three more places: by 500 ms, nine times by 1000 ms in a loop, and by a last 1000 ms. The two calls only make sense together, because the paint is what makes the button notice that time has passed. Written out each time, they bury the stages that the test is about.

I add two small members to the fixture, next to Paint, which already plays this kind of role. AddTimed takes the record and the position, builds the caption from the record's own CaptionText and Number, sends the record and returns what FindIconButton gives for that caption. AdvanceAndPaint moves the clock and then paints, in that order. The fixture is the right home because both need its members: buttons_ in one case, clock_ and Paint in the other.

AddTimed returns a value, and the ASSERT macros of GoogleTest need a function that returns void, so the helper uses EXPECT_TRUE for the acceptance of the record. The alternative is a void function with an output parameter, but that makes every call site longer and still leaves the caller to check for a fatal failure. With EXPECT_TRUE a refused record still fails the test, and the ASSERT_NE that follows each call stops it if there is no button. The one difference is that a refused record whose caption already exists would let the test run on after the failure is recorded. The result is still a failed test, so no check gets weaker. I also stream the caption into that expectation, since the failure is now reported at a line inside the helper and the reader needs to know which button it concerns.

Three inputs show that nothing changes in what is tested. For the record named H at 12, 30, the present lines search for the typed "H-1"; the new ones join "H", "-" and the number 1 and search for the same text. In the loop over overlay styles, style 2 gives the name "N2" and the caption "N2-1" both before and after. For T with a total of 10, UserData3 still reads 9 after the first paint, 9 after 500 ms and 0 after the nine steps of 1000 ms, and the button is hidden only after one more.

There is one limit to state in the helper's comment. A record's caption text may carry "|" and the caption of a parent button, and that part does not belong to the new button's caption. Joining the raw text with the number would then search for the wrong name. None of the four records uses this form, so I leave the case out instead of parsing it in the test, where it would copy the logic under test. A record that is meant to be refused also has no place here and should keep calling ClientGetIconButtons2 directly.

No new test is needed, because the four tests exercise both helpers and keep their expectations word for word. What deserves a check in review is that each call to AddTimed is followed by ASSERT_NE before the pointer is used, and that the number and length of the clock steps in the T test stay the same.

@@ -70,6 +70,19 @@
     BarTest::TearDown();
   }
   void Paint(TDButton* b) { b->DirectPaint(Screen()); }
+  // Sends a timed record that must be accepted, with place code 0, and finds its button by the
+  // caption made from the record. Null means that no button has that caption. A parent named after
+  // "|" is not part of the caption, so a record with one doesn't fit here.
+  TDButton* AddTimed(const TIconButtonRecord2& r, int32_t x, int32_t y) {
+    const std::string caption = r.CaptionText.Str() + "-" + std::to_string(r.Number);
+    EXPECT_TRUE(buttons_.ClientGetIconButtons2(r, x, y, 0)) << caption;
+    return FindIconButton(caption);
+  }
+  // The button notices the time that has passed only when it is painted, so the two go together.
+  void AdvanceAndPaint(TDButton* b, uint32_t ms) {
+    clock_.Advance(ms);
+    Paint(b);
+  }
 
   TDWindow background_;
   TDWindow bottom_;
@@ -180,24 +193,19 @@
 // after nine more steps of 1000 ms. The end comes one step later still: only then does expiry
 // action 3 hide the button and send its command.
 TEST_F(IconButtonsTest, TimedButtonCountsDownHidesAndSends) {
-  ASSERT_TRUE(buttons_.ClientGetIconButtons2(Timed("T", 10, 1, 3), 0, 0, 0));
-  TDButton* b = FindIconButton("T-1");
+  TDButton* b = AddTimed(Timed("T", 10, 1, 3), 0, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->ShowHint);
   Paint(b);
   EXPECT_EQ(b->UserData3, 9);  // the first step is due at once
-  clock_.Advance(500);
-  Paint(b);
+  AdvanceAndPaint(b, 500);
   EXPECT_EQ(b->UserData3, 9);
-  for (int i = 0; i < 9; ++i) {
-    clock_.Advance(1000);
-    Paint(b);
-  }
+  for (int i = 0; i < 9; ++i)
+    AdvanceAndPaint(b, 1000);
   EXPECT_EQ(b->UserData3, 0);
   EXPECT_TRUE(b->Visible);
   EXPECT_TRUE(requests_.sent.empty());
-  clock_.Advance(1000);
-  Paint(b);
+  AdvanceAndPaint(b, 1000);
   EXPECT_FALSE(b->Visible);
   EXPECT_FALSE(b->ShowHint);
   EXPECT_EQ(requests_.sent, std::vector<std::string>{"menu 0 @T-1"});
@@ -207,8 +215,8 @@
 // starts it, the second is swallowed while it runs, and after the 2 seconds the button is still
 // visible and takes clicks again.
 TEST_F(IconButtonsTest, TimedButtonOfActionZeroStartsOnClickAndIgnoresClicksWhileRunning) {
-  ASSERT_TRUE(buttons_.ClientGetIconButtons2(Timed("Z", 2, 0, 0), 0, 0, 0));
-  TDButton* b = FindIconButton("Z-1");
+  TDButton* b = AddTimed(Timed("Z", 2, 0, 0), 0, 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->ShowHint);
   b->OnClick(b, 0, 0);
   b->OnClick(b, 0, 0);
@@ -226,9 +234,8 @@
 TEST_F(IconButtonsTest, CountDownOfNoLengthEndsWithoutOverlay) {
   // Both overlay styles are tried, since a total of 0 leaves no share of the time to draw.
   for (int32_t overlay : {1, 2}) {
-    const std::string name = "N" + std::to_string(overlay);
-    ASSERT_TRUE(buttons_.ClientGetIconButtons2(Timed(name, 0, overlay, 1), 0, 0, 0));
-    TDButton* b = FindIconButton(name + "-1");
+    TDButton* b = AddTimed(Timed("N" + std::to_string(overlay), 0, overlay, 1), 0, 0);
+    ASSERT_NE(b, nullptr);
     Quads();
     Paint(b);
     EXPECT_FALSE(b->ShowHint);
@@ -240,8 +247,8 @@
 // doesn't work as a general format string. The hint stands at the button's left, just under its
 // height.
 TEST_F(IconButtonsTest, HintShowsTheTimeLeftBelowTheButton) {
-  ASSERT_TRUE(buttons_.ClientGetIconButtons2(Timed("H", 75, 0, 1, "left %s %d"), 12, 30, 0));
-  TDButton* b = FindIconButton("H-1");
+  TDButton* b = AddTimed(Timed("H", 75, 0, 1, "left %s %d"), 12, 30);
+  ASSERT_NE(b, nullptr);
   b->OnMouseMove(b, 0, 0, 0);
   ASSERT_EQ(overlay_.hints.size(), 1u);
   EXPECT_EQ(overlay_.hints[0].text, "left 1:15 %d");
